On a time-stamp counter that moves in steps, only the two corrections of an empty procedure's own time are taken from the mean of the undisturbed runs. The return correction, the register-save costs and the enter and exit paths still come from the smallest run, which can lie up to a step too low for each piece of time measured. Every correction should be right on such a counter. Where the runs scatter so widely that no value is typical, the smallest run should count, not the slowest as today. Results on a counter that counts every cycle must stay as they are.

The comment on Runs already states the problem. A counter that moves in steps reads a path of cost c as the step below c or the step above it, in proportion, so only the mean of the readings is c. Runs::cost applies that, but by the file's own header comment only to the two corrections of an empty procedure's own time. measureCallerOwn, measureCounterPair, measurePushAll, measureRegisterSave, measureEnterPath and measureExitPath each keep a running minimum and pass it to finish.

Take a counter with steps of 20 and an enter path that costs 50 cycles. Of the 200 runs in measureEnterPath, about 100 read 40 and about 100 read 60. The present code returns 40, so 10 cycles of every hook entry stay uncorrected. With the mean, the sum is 10000 over 200 runs, and the result is 50.

The short paths fare worse in proportion. Suppose a counter pair costs 26 and the full register save with its reading costs 34. Both read 20 in some runs, so both minima are 20, and the difference between them, which is probably what the correction uses, is 0 instead of 8. With 300 runs, the pair reads 20 about 210 times and 40 about 90 times, which averages to 26. The save reads them the other way round, which averages to 34, and the difference comes out as 8.

The remedy is therefore to put every measurement through Runs. I do not want to add half a step to each minimum instead. The offset between the minimum and the cost is not constant: it is 10 for a path of 50 and 14 for a path of 34, and it depends on where the cost falls between two steps. The runs themselves hold that information.

The five measurements of a path between two readings share one loop: take two readings, subtract, keep the minimum, call finish. Each of them would need the same changes, so I give them one helper, measurePath. It takes the number of runs, the starting value and a lambda that returns the two Readings. The asm statements and the hook sequences stay as they stand inside the lambdas, so what lies between the two readings is the same code. Runs holds at most 300 values, and the callers ask for 300 or 200.

measureCallerOwn is different, because its values come from ProfGetSingleRuntime and not from two readings in the loop. Runs needs a counter reading per run to find the step. I could call counter() once more, but tests can replace the counter with made-up readings, and an additional call would shift a scripted sequence. ProfGetStopAct gives a reading that has already been taken. If a constant offset were in it, that would not matter, since the step is the gcd of differences from the first reading.

The caller's own time raises a further point. callerOfInstrumented calls a child that has hooks of its own, so its own time is probably the sum of two stretches, one before the child and one after it. Each stretch can be read a step too high or too low, which gives three undisturbed levels instead of two. A mean over the lowest level and only the next one would leave out the top level.

With steps of 20 and two stretches of 30 each, independent readings give 40, 60 and 80 in about 50, 100 and 50 of the 200 runs. The mean of the first two levels is about 53, whereas the mean of all three is the true 60. So cost takes the number of stretches and widens its upper bound by one step for each. The plain caller has one stretch. If that one also costs 30 and the leaf's own time is 0, the present correction is 40 - 20 = 20, and the new one is 60 - 30 = 30.

Negative values need care here. Once the corrections for an empty procedure are means, the corrected own time of the leaf on a stepped counter can probably be a little below zero in some runs and above it in others. Min64 ignores a negative value, so today the leaf minimum settles on the smallest non-negative level, which is too high. The mean has to include both sides, so I add the raw values to Runs and judge only the final sum.

That judgement is the new function usable: a cost that is negative or reaches the starting value becomes 0. It keeps the existing rule that a measurement without a usable run yields 0, for example when a counter runs backwards or jumps by more than 1000000 between the readings of the enter path. I leave it out of Runs::cost itself, because the measurements that already call cost with a step may return a negative mean, and the signed rounding there allows for that.

Moving more measurements onto Runs also exposes a weakness in the search for the level. The loop in cost moves upwards until it finds a level that an eighth of the runs read. If no level qualifies, it stops at the highest one. With 200 runs spread evenly over ten levels, each level has 20 runs, below the required 25, so the result is the slowest run. Path measurements that return the smallest run today would become worse on a badly disturbed machine. I make typicalLevel report that there is no such level, and cost then falls back to the minimum. This also changes the result for the two corrections that already use Runs, but only in that case, and the smallest run is plainly the better answer there.

Nothing may change on a counter that counts every cycle. There the step is 0 or 1, cost returns the minimum through finish, and usable applies the old starting value of 1000000 or 1000000000 as the bound. In measureCallerOwn the old minimum adds the leaf minimum seen so far to each run, which is not always the sum of two separate minima. I therefore keep that running calculation for the unstepped case and use the means only when stepped() is true.

CalcQPCTime keeps its signature, and the benchmark and test programs that call it need no change. On a machine with a stepped counter they get different corrections, which is the purpose. The number and order of counter readings remain the same in all the measurements. The header comment has to say that the mean now serves every correction, and the comments on finish and Runs need the same adjustment.

A test should drive a made-up counter with steps of 20 and paths whose cost lies between two steps, and check that the enter and exit corrections come within a cycle or two of that cost instead of on the step below. A second case should give the caller two stretches, so that a mean over too few levels shows up. A third should scatter the runs over many levels and expect the smallest. With a counter that advances by single cycles, the corrections should equal the minima. The asm paths read the real counter, so made-up readings cannot reach them, and they depend on the shared helper being right.

@@ -3,8 +3,8 @@
 // Probe procedures carry the full hook contract and run many times at depth 2 (below
 // CalcQPCTime itself, procedure 9); each measurement keeps the smallest value seen, so a
 // run disturbed by an interrupt or a migration changes nothing. On a counter that moves in
-// steps, the two corrections of an empty procedure's own time take the mean of the undisturbed
-// runs instead (Runs, below).
+// steps the smallest value lies up to a step below the cost, so there every correction is
+// taken from the mean of the undisturbed runs instead (Runs, below).
 #include "profiler/calibration/ProfAdj.h"
 
 #include "profiler/runtime/tempracore.h"
@@ -92,11 +92,15 @@
     "pop %%rcx\n\tpop %%rax\n\tpopfq\n\tlea 128(%%rsp), %%rsp\n\t"
 #define TEMPRA_COUNTER_TO(reg) "rdtsc\n\tshl $32, %%rdx\n\tor %%rdx, %%rax\n\tmov %%rax, " reg "\n\t"
 
-// Each returns the running minimum, or 0 when no run gave a usable value: a correction
-// must never be the starting value.
+// The running minimum, or 0 when no run gave a usable value: a correction must never be the
+// starting value.
 int64_t finish(int64_t minimum, int64_t start) { return minimum == start ? 0 : minimum; }
 
-// The runs of a measurement that a correction of an empty procedure's own time is taken from.
+// The same rule for a cost that may be a mean: 0 when it is negative or reaches the starting
+// value, as then the runs gave nothing usable.
+int64_t usable(int64_t cost, int64_t start) { return cost >= 0 && cost < start ? cost : 0; }
+
+// The runs of a measurement that a correction is taken from.
 // On a counter that counts every cycle, the cost is the smallest run. A counter that moves in
 // steps (20 cycles on some virtual machines) reads a path of cost c as the step below c or the
 // step above it, in proportion, so only their mean is c: the smallest run lay up to a step below
@@ -113,17 +117,22 @@
         minimum_ = Min64(value, minimum_);
     }
 
+    // Whether the counter moves in steps of more than one cycle.
+    bool stepped() const { return step_ > 1; }
+
     // With a step, the cost is the mean of the runs on the lowest level an eighth of them read (a
-    // single fast run is no level) and on the level above it; slower runs were disturbed.
-    int64_t cost() const
-    {
-        if (step_ <= 1)
+    // single fast run is no level) and on the levels above it that an undisturbed run can reach;
+    // slower runs were disturbed. `stretches` is the number of pairs of readings that a value is
+    // summed from: each pair can be read one step higher, so there are as many levels above.
+    // When no level has an eighth of the runs, there is no typical call to take a mean of, and
+    // the smallest run counts.
+    int64_t cost(int stretches = 1) const
+    {
+        const int64_t level = stepped() ? typicalLevel() : INT64_MAX;
+        if (level == INT64_MAX)
             return finish(minimum_, kStartLarge);
-        int64_t level = above(INT64_MIN);
-        for (int64_t next; count(level, level) < count_ / 8 && (next = above(level)) != INT64_MAX;)
-            level = next;
         int64_t sum = 0;
-        const int64_t n = count(level, level + step_, &sum);
+        const int64_t n = count(level, level + stretches * step_, &sum);
         return (2 * sum + (sum < 0 ? -n : n)) / (2 * n);  // rounded to the nearest cycle
     }
 
@@ -150,6 +159,15 @@
         return n;
     }
 
+    // The lowest value that an eighth of the runs read (INT64_MAX: none).
+    int64_t typicalLevel() const
+    {
+        int64_t level = above(INT64_MIN);
+        while (level != INT64_MAX && count(level, level) < count_ / 8)
+            level = above(level);
+        return level;
+    }
+
     static constexpr int kMaxRuns = 300;
     int64_t values_[kMaxRuns] = {};
     int count_ = 0;
@@ -185,52 +203,83 @@
     return runs.cost();
 }
 
-int64_t measureCallerOwn(int (*caller)())
-{
+// The own time of `caller` plus that of the leaf below it. `stretches` is the number of pieces
+// that the hooks of its child divide the caller's own time into.
+int64_t measureCallerOwn(int (*caller)(), int stretches)
+{
+    Runs leafRuns;
+    Runs ownRuns;
     int64_t leafMinimum = kStartSmall;
     int64_t minimum = kStartSmall;
     for (int run = 1; run <= 200; ++run) {
         ProfResetSingleRuntime(6);
         ProfResetSingleRuntime(7);
         caller();
-        leafMinimum = Min64(ProfGetSingleRuntime(7), leafMinimum);
-        minimum = Min64(ProfGetSingleRuntime(6) + leafMinimum, minimum);
-    }
-    return finish(minimum, kStartSmall);
-}
-
-int64_t measureStartKorrExit() { return measureCallerOwn(callerOfInstrumented) - measureCallerOwn(callerOfPlain); }
+        // The last exit's reading shows the step; the counter is not read once more for it.
+        const int64_t stop = ProfGetStopAct();
+        const int64_t leaf = ProfGetSingleRuntime(7);
+        const int64_t own = ProfGetSingleRuntime(6);
+        leafRuns.add(leaf, stop);
+        ownRuns.add(own, stop);
+        leafMinimum = Min64(leaf, leafMinimum);
+        minimum = Min64(own + leafMinimum, minimum);
+    }
+    if (!ownRuns.stepped())
+        return finish(minimum, kStartSmall);
+    // A single run's own time may be negative here: a step below a correction that is a mean.
+    return usable(ownRuns.cost(stretches) + leafRuns.cost(), kStartSmall);
+}
+
+// An instrumented child cuts its caller's own time in two, a plain one leaves it whole.
+int64_t measureStartKorrExit()
+{
+    return measureCallerOwn(callerOfInstrumented, 2) - measureCallerOwn(callerOfPlain, 1);
+}
+
+// The counter before and after a measured path.
+struct Readings {
+    int64_t first;
+    int64_t second;
+};
+
+// The cost of the path between the two readings that each call of `path` returns, or 0 when
+// no run gave a usable value. `count` is at most the 300 runs that Runs holds.
+template <typename Path>
+int64_t measurePath(int count, int64_t start, Path path)
+{
+    Runs runs;
+    for (int run = 1; run <= count; ++run) {
+        const Readings readings = path();
+        runs.add(readings.second - readings.first, readings.second);
+    }
+    return usable(runs.cost(), start);
+}
 
 int64_t measureCounterPair()
 {
-    int64_t minimum = kStartLarge;
-    for (int run = 1; run <= 300; ++run) {
-        int64_t first = counter();
-        int64_t second = counter();
-        minimum = Min64(second - first, minimum);
-    }
-    return finish(minimum, kStartLarge);
+    return measurePath(300, kStartLarge, [] {
+        const int64_t first = counter();
+        const int64_t second = counter();
+        return Readings{first, second};
+    });
 }
 
 int64_t measurePushAll()
 {
-    int64_t minimum = kStartLarge;
-    for (int run = 1; run <= 300; ++run) {
+    return measurePath(300, kStartLarge, [] {
         int64_t first, second;
         asm volatile(TEMPRA_COUNTER_TO("%%r12") TEMPRA_SAVE_ALL TEMPRA_COUNTER_TO("%%r13") TEMPRA_RESTORE_ALL
                      "mov %%r12, %0\n\tmov %%r13, %1"
                      : "=&r"(first), "=&r"(second)
                      :
                      : "rax", "rdx", "r12", "r13", "memory", "cc");
-        minimum = Min64(second - first, minimum);
-    }
-    return finish(minimum, kStartLarge);
+        return Readings{first, second};
+    });
 }
 
 int64_t measureRegisterSave()
 {
-    int64_t minimum = kStartLarge;
-    for (int run = 1; run <= 300; ++run) {
+    return measurePath(300, kStartLarge, [] {
         int64_t local, reading;
         asm volatile(TEMPRA_SAVE_ALL
                      "xor %%r12, %%r12\n\t" TEMPRA_COUNTER_TO("%%r13") "add %%r13, %%r12\n\t" TEMPRA_RESTORE_ALL
@@ -238,15 +287,13 @@
                      : "=&r"(local), "=&r"(reading)
                      :
                      : "rax", "rdx", "r12", "r13", "memory", "cc");
-        minimum = Min64(reading - local, minimum);
-    }
-    return finish(minimum, kStartLarge);
+        return Readings{local, reading};
+    });
 }
 
 int64_t measureEnterPath()
 {
-    int64_t minimum = kStartSmall;
-    for (int run = 1; run <= 200; ++run) {
+    return measurePath(200, kStartSmall, [] {
         const int64_t t0 = counter();
         ProfStop(static_cast<uint64_t>(t0));
         int64_t* start = ProfEnter(nullptr, 6);
@@ -254,15 +301,13 @@
         *start += t1;
         int64_t* resume = ProfExit(readTsc(), 6);
         *resume += counter();
-        minimum = Min64(t1 - t0, minimum);
-    }
-    return finish(minimum, kStartSmall);
+        return Readings{t0, t1};
+    });
 }
 
 int64_t measureExitPath()
 {
-    int64_t minimum = kStartSmall;
-    for (int run = 1; run <= 200; ++run) {
+    return measurePath(200, kStartSmall, [] {
         ProfStop(readTsc());
         int64_t* start = ProfEnter(nullptr, 6);
         *start += counter();
@@ -270,9 +315,8 @@
         int64_t* resume = ProfExit(static_cast<uint64_t>(t0), 6);
         const int64_t t1 = counter();
         *resume += t1;
-        minimum = Min64(t1 - t0, minimum);
-    }
-    return finish(minimum, kStartSmall);
+        return Readings{t0, t1};
+    });
 }
 
 // Setters take the low 32 bits of the measured value.
